When an item is picked up, the sparkle lands where the item was but always appears at the size of its own artwork. An item drawn at half size gets a burst that dwarfs it, and an enlarged one gets a burst that looks lost. We'd like both the ordinary and the red sparkle to match how large the item is drawn in its segment, including any scaling of the groups it sits in. Keep the size within sensible limits so a nearly vanished item still gives visible feedback. Sparkles for items at normal size should look as they do today.

At present `addSparkle()` takes only one thing from the item's placement, which is its position. It converts that position from the item's parent to world space and then into this layer's space, passes it to `setPosition()`, and adds the sprite to the batch. No scale is set there, so the burst's size comes from its artwork, whatever the size of the picked-up item. Because the position goes through the full chain of transforms and the size does not, the two disagree as soon as anything in that chain is scaled.

The simplest answer would be to copy `item->getScale()` to the sparkle. That covers an item scaled directly, but not one that sits in a scaled group: an item at scale 1 inside a group at scale 2 would still report 1. Also, `getScale()` returns only the x scale and is documented as meaningful when the scale is uniform. I would rather measure the size from the same chain of nodes that already decides the position.

So I chain the item's `nodeToWorldTransform()` with the layer's `worldToNodeTransform()`. `concat()` applies the receiver first and its argument second, so the result maps item space to layer space. Scaling above the layer, such as a zoom on the whole world, cancels out. That is what I want, because the sparkle is drawn inside the same layer and picks up that zoom by itself. The batch is not scaled here either, so a scale measured in the layer's space is right for its child.

From that transform I need one number, since stretching the burst differently on each axis would distort it. The absolute value of the determinant is the factor by which the item's area grows, and its square root is the matching uniform scale. Rotation does not affect it, a mirrored item only flips the sign that the absolute value discards, and an item scaled by 4 on one axis and 1 on the other gives 2.

Two cases need care. An item whose scale is animated may be close to 0 when it is collected, and following it exactly would leave no visible feedback at all, so I limit the scale to the range 0.5 to 2. The other case is rounding: inverting the layer's transform, or squaring a sine and a cosine, can turn an exact 1 into something like 0.9999999. A scale within 0.001 of 1 is therefore taken as exactly 1, so that ordinary pick-ups keep the artwork's own size.

Take an item at scale 0.5 placed directly in the layer. Today its sparkle keeps scale 1, twice the item's proportion. With the change the determinant is 0.25, the square root is 0.5, and the sparkle is drawn at 0.5. For an item at scale 0.75 in a group at scale 2, the sparkle goes from 1 today to 1.5. An item at scale 0.1 gets 0.5, because the lower limit applies.

The scale is read once, at pick-up, just like the position. The rule that the item must still be in the scene now matters for both: once it is detached, its groups no longer count. The comment above `addSparkle()` should say so. The pick-up code calls `addRedDisappearSprite()` or `addItemDisappearSprite()` with the item, and neither signature changes. Both kinds probably go through this one function, so they gain the behaviour together. It still has to be checked against the artwork whether some segment shrinks oversized item pictures, because those bursts will now visibly shrink too.

Tests should pick up an unscaled item and a rotated one and expect scale 1, then a half-size item and one inside a scaled group. Further cases should scale the layer itself and expect no effect on the sparkle's own scale, and use items at scale 0 and 3 to pin the limits at 0.5 and 2. The sparkle's position should be checked alongside, since its calculation stays as it is.

@@ -8,6 +8,8 @@
  */
 #include "world/ForeGroupLayer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "engine/actions/Animate.h"
@@ -26,6 +28,12 @@
 namespace {
 constexpr unsigned kSparkleCapacity = 100;
 constexpr float kSparkleFrameTime = 0.1f;
+// A sparkle follows the size of its item only between these scales: an item caught while it is
+// shrunk to almost nothing still gives a visible burst, and a huge one does not fill the screen.
+constexpr float kSparkleMinScale = 0.5f;
+constexpr float kSparkleMaxScale = 2.0f;
+// Scales this close to 1 are rounding left by the transforms and count as exactly 1.
+constexpr float kSparkleScaleTolerance = 0.001f;
 
 // The three-frame sparkle of one sheet, loading the sheet into the frame cache if needed.
 Animation* sparkleAnimation(const char* firstFrame, const char* plist, const char* texture,
@@ -44,6 +52,21 @@
     }
     animation->setDelayPerUnit(kSparkleFrameTime);
     return animation;
+}
+
+// The scale for the sparkle of an item: how large the item is drawn, measured in the layer's
+// space. The item's transform is taken to the world and back into the layer, so the scales of
+// the groups between the two count, while a zoom above the layer cancels out (the sparkle is
+// drawn under that zoom as well).
+float sparkleScale(const Node* item, const Node* layer) {
+    const AffineTransform toLayer =
+        item->nodeToWorldTransform().concat(layer->worldToNodeTransform());
+    // The determinant is the factor by which areas grow, negative for a mirrored item. Its root
+    // is one scale for both axes, whatever the rotation: an item scaled 4 by 1 gives 2.
+    const float areaFactor = std::fabs(toLayer.a * toLayer.d - toLayer.b * toLayer.c);
+    const float scale = std::sqrt(areaFactor);
+    if (std::fabs(scale - 1.0f) < kSparkleScaleTolerance) return 1.0f;
+    return std::clamp(scale, kSparkleMinScale, kSparkleMaxScale);
 }
 }  // namespace
 
@@ -118,8 +141,9 @@
 
 void ForeGroupLayer::postRedDisasppearSprite(Node* sprite) { postSparkle(sprite); }
 
-// Must run while the item is still in the scene, since its parent is needed to work out the
-// position.
+// Must run while the item is still in the scene, since its parents are needed to work out the
+// position and the size. Both are read once, here: the sparkle does not follow an item that
+// moves or shrinks afterwards.
 void ForeGroupLayer::addSparkle(Node* item, SpriteBatchNode* batch, Animation* animation,
                                 const char* firstFrame, bool red) {
     if (!item || !item->getParent() || !batch || !animation) {
@@ -135,6 +159,8 @@
     // never moved from the layer's origin here.
     const Vec2 world = item->getParent()->convertToWorldSpace(item->getPosition());
     sparkle->setPosition(convertToNodeSpace(world));
+    // The batch is not scaled either, so a scale measured in this layer's space fits its child.
+    sparkle->setScale(sparkleScale(item, this));
     batch->addChild(sparkle);
     // The batch holds the sprite until the clean-up step: a sparkle whose actions are
     // stopped early (its segment cleaned up) is freed with the batch, never leaked.
